EditarObjeto hands the current face's picture file to the external editor or the desktop's application, but whatever the user saves there never reaches the cover on its own. The face keeps the old picture until the file is inserted again, so an outdated picture can easily be printed.

After a save in the editor, faces that still show that file should show its new contents shortly afterwards, as a change that can be undone. The refresh alone should not mark the set as unsaved. A face that has since been given another picture keeps it, and a file that cannot be read changes nothing and shows no message.

EditarObjeto resolves the face's picture path, checks that the area has a picture, and then calls either platform::openDocument or platform::startProgram. After that call it forgets the file. The picture that a face holds keeps the bytes read when it was loaded, so a later save by the editor changes the file on disk and nothing in the set. The comment above the function says that the program does not wait for either application, and that should stay so. What is missing is a way to hear about the save.

Watching the process would not supply it. platform::startProgram reports only whether the program started, and the desktop's application may be one that was already running. The file is the one thing both routes have in common, so I watch the file with QFileSystemWatcher. The watcher is a direct child of the document window, is found again by its object name, and goes away with the window. This needs no new member in clsCover. Its handler reaches the set through window->Cover(), which the window holds for as long as it exists.

One save in an editor is often several writes, or a removal followed by a new file. Reading at the first notification would often meet half a file, so I wait 300 ms before loading. QFileSystemWatcher also stops watching a path once the file has been removed or replaced, so the same delayed step adds the path again if the file exists. If the load gives an empty picture, the faces keep what they show, and I show no message because the user has asked for nothing at that moment. A later write brings another notification. An editor that leaves the file missing for longer than the delay ends the watch until EditarObjeto is used again, which I accept.

When the file has changed, I go through the faces and refresh those whose pictureIsFile() holds and whose resolved path is the watched one. This covers two faces that name the same file. It also protects a picture pasted after the editor was opened: its source is empty, so pictureIsFile() is false and the paste stays. If the set has meanwhile been loaded from another cover file whose paths do not match the watched one, nothing happens.

The refresh goes through changeFace and not through setPicture. The history stores whole faces, so a picture replaced behind its back would return to the old one as soon as the user undid an unrelated text change. As its own step, the refresh is undone in the right order. I pass false for marksChanged because the set still names the same file, exactly as written, so there is nothing new to save. Two faces that share the file get one step each, since changeFaces offers no way to leave the set unmarked.

Picture::sameAs compares shared data, so a freshly loaded picture always counts as different. I therefore compare fileBytes(), and an editor that rewrites identical bytes, or several notifications for one save, adds no extra steps. If the program itself saves a pasted picture to a watched path, that probably adds one step that looks the same, because a pasted picture has no file bytes to compare.

Take a Front face with the file front.png, for which the user starts the editor, crops the picture and saves. Under the present lines the editor gets the path and the face goes on showing the uncropped picture. Under the new lines the face shows the cropped one about 300 ms after the save, its file is still front.png, and one undo brings the uncropped picture back. If the user pastes a picture onto Front before that save, the paste remains in both cases.

A test should call EditarObjeto with a recording editor, overwrite the file with a different image, and wait for the face's bytes to change, with needSave() still false. Further cases should cover replacing the file by a rename twice in a row, writing garbage to it, writing the same bytes again, and pasting before the save. The arguments handed to the editor should stay as they are.

@@ -15,7 +15,56 @@
 #include "frmMenu.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// How long a changed file is left to its editor before it is read, in milliseconds: one save
+// is often several writes, or a removal and a new file.
+constexpr int kEditorSaveDelayMs = 300;
+
+// The faces that show the picture file `path` (absolute) take its contents as they are now.
+void showEditedFile(clsCover& cover, const QString& path)
+{
+    const platform::Picture picture = platform::Picture::fromFile(path);
+    // Half written, damaged or gone: the faces keep what they show.
+    if (picture.isNull())
+        return;
+    for (int face = 0; face < kFaceCount; ++face) {
+        const Face& shown = cover.set().face(face);
+        const QString file = resolvePicturePath(cover.FileCover(), shown.file());
+        if (!shown.pictureIsFile() || QFileInfo(file).absoluteFilePath() != path ||
+            shown.picture().fileBytes() == picture.fileBytes())
+            continue;
+        // The set names the same file as before, so there is nothing new to save.
+        cover.set().changeFace(face, shown.takingFile(shown.file(), picture), false);
+    }
+}
+
+// Follows the file `path` (absolute) for as long as the window is open.
+void watchEditedFile(frmMenu* window, const QString& path)
+{
+    const QString name = QStringLiteral("editedPictures");
+    auto* watcher = window->findChild<QFileSystemWatcher*>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(window);
+        watcher->setObjectName(name);
+        const auto changed = [window, watcher](const QString& file) {
+            QTimer::singleShot(kEditorSaveDelayMs, watcher, [window, watcher, file] {
+                // A file that was replaced is no longer watched.
+                if (QFileInfo::exists(file))
+                    watcher->addPath(file);
+                showEditedFile(*window->Cover(), file);
+            });
+        };
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, changed);
+    }
+    watcher->addPath(path);
+}
+
+} // namespace
 
 void clsCover::showStatus(const QString& text) const
 {
@@ -65,7 +114,8 @@
 }
 
 // Hands the current face's picture file to the external editor, or to the desktop's
-// application for it. The program does not wait for either.
+// application for it. The program does not wait for either; what they save to the file is
+// shown once it is there.
 void clsCover::EditarObjeto()
 {
     frmMenu* window = m_frmCover.data();
@@ -80,6 +130,8 @@
                                   platform::MsgButtons::Ok, platform::MsgIcon::Critical);
         return;
     }
+    if (!file.isEmpty())
+        watchEditedFile(window, QFileInfo(file).absoluteFilePath());
     const QString editor = platform::editorPath();
     if (editor.isEmpty()) {
         // Always a file: a relative path the shell cannot find must not become a web address.
